When an article's text is saved to a file and the file ends up shorter than the text received, for instance because the disk fills, decoding goes ahead on the truncated text as if it were the whole article. Nothing tells the caller that data was lost, so a damaged article can pass for a stored one. Decoding an article whose saved file is missing part of the received text should report a failure that names the file, and should decode nothing from it. Saving should also stop at the first failed write. Completely saved articles must decode as they do today.

The text reaches the file in two places. `moveToFile()` writes what is buffered in `m_text` and then clears it, and the `Sink::File` case in `append()` writes each further piece. Both ignore the return value of `std::fwrite`. `decode()` then opens the saved file by its path and checks only that the open succeeded. A file that holds half of the article is therefore treated exactly like a complete one.

This matters because of what the result means. `DecodeResult` documents a zero `error` as content that was stored and committed, and a non-zero one as an article that has to be fetched and decoded again. A truncated text can still produce an apparently successful decode, for example when the missing tail held a second attachment. The retrieval code takes the value returned by `decode()`, so that value is the right place to report the loss.

Checking `std::fwrite` alone is not enough. The stream is buffered, so a small article can have every call return the full count and fail only when the stream is closed, and `FileCloser` discards the result of `fclose`. What I can compare reliably is the size of the file once it is open for reading against `m_bytes`, the size of the text received. That one check covers a failed write during the move, a failed write in `append()` and a failed flush at close, and it needs no new state in the class.

I still want the writes to stop at the first failure, so both places go through a small helper that closes the stream on a short write. The existing `if (file)` test in `append()` then skips later text. What is left is the beginning of the article, with no later text following a gap. In `moveToFile()` this means remembering whether the open succeeded before writing, because afterwards an empty `file` could mean either a failed open or a failed write. Only a failed open should set `Sink::Dropped` and log the existing message.

After a failed write the sink has to stay `Sink::File`. Switching to `Sink::Dropped` looks tempting, but `decode()` would then leave `in` null and return an empty result, which counts as stored and is the very outcome I want to avoid. Keeping `Sink::File` also records that a partial file exists, which is what the cleanup of the saved file should depend on.

Take an article of 300000 bytes of which the disk accepts 200704. Today `decode()` opens the file and hands those 200704 bytes to the decoder. With the check, 200704 is less than 300000, so it returns `EIO` with the file's path and the decoder is not called. For a 1200-byte article whose only failure is at close, the file may hold 0 bytes. Today that empty file is decoded, whereas the new check reports it in the same way. A complete file of 1200 bytes passes and is decoded as before.

I use `EIO` because the original `errno` is gone by the time `decode()` runs, and claiming `ENOSPC` would be a guess. Whether the callers treat `ENOSPC` differently from other errors still has to be checked. The comparison only rejects a file that is too short, since a longer one has lost nothing by this measure. If `fstat` itself fails, I treat the text as incomplete, because its completeness cannot be confirmed. A file that cannot be opened for reading keeps giving the empty result it gives now.

A test can save an article to a file, call `finish()`, truncate the file on disk and then call `decode()`. It should expect `outputFailed()`, the article's path in the result and no decoded file. A companion case with the file left alone should decode normally, and truncating to one byte less than `bytes()` pins the boundary. A write failure in the middle of an article is harder to provoke portably, but a file size limit on the test process would probably do it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decode/savedarticle.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "config/frontend.h"
@@ -10,6 +13,23 @@
 #include "platform/paths.h"
 
 namespace qm {
+
+namespace {
+
+// Writes text to the open file. A short write closes it, so that what was saved stays the
+// beginning of the article, with no later text following a gap.
+void writeText(FilePtr& file, std::string_view text) {
+    if (text.empty()) return;
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) file.reset();
+}
+
+// Whether the file open at in holds at least bytes bytes; false when its size is not known.
+bool holdsText(std::FILE* in, std::int64_t bytes) {
+    struct stat info {};
+    return ::fstat(fileno(in), &info) == 0 && static_cast<std::int64_t>(info.st_size) >= bytes;
+}
+
+}  // namespace
 
 // Clearing keeps m_text's capacity for the next article; messageId and header are left as they
 // are.
@@ -61,13 +81,15 @@
 }
 
 bool SavedArticle::moveToFile() {
-    // The text buffered so far is written first and then cleared; on failure it is dropped too and
-    // the sink becomes Dropped, so every later append is ignored.
+    // The text buffered so far is written first and then cleared; when the file cannot be opened
+    // it is dropped too and the sink becomes Dropped, so every later append is ignored. When only
+    // the write fails the sink is still File: decode() finds the file too short and reports it.
     std::string target = path();
     file = target.empty() ? FilePtr() : openFile(target, "w");
-    if (file && !m_text.empty()) std::fwrite(m_text.data(), 1, m_text.size(), file.get());
-    m_text.clear();
-    if (!file) {
+    const bool opened = static_cast<bool>(file);
+    if (opened) writeText(file, m_text);
+    m_text.clear();
+    if (!opened) {
         m_sink = Sink::Dropped;
         if (m_frontend)
             m_frontend->appendLog("Failed to open file " + target + " when saving message");
@@ -94,7 +116,8 @@
             }
             break;
         case Sink::File:
-            if (file) std::fwrite(text.data(), 1, text.size(), file.get());
+            // No file is open here once a write has failed: the rest is only counted.
+            if (file) writeText(file, text);
             break;
         case Sink::None:
         case Sink::Dropped:
@@ -130,6 +153,14 @@
         std::string source = filePath();
         if (source.empty()) return {};
         in = openFile(source, "r");
+        // A write, or the flush when the file was closed, may have failed (a full disk): a text
+        // shorter than what was received is not decoded, and the article counts as not stored.
+        if (in && !holdsText(in.get(), m_bytes)) {
+            DecodeResult incomplete;
+            incomplete.error = EIO;
+            incomplete.path = source;
+            return incomplete;
+        }
     }
     if (!in) return {};
     // The picture catalogue records where each picture came from, and the article's commit
